A session that lingers after its last answer only has to throw away what the client still sends. Today those bytes go through the same read path as a request: they are copied into the connection's input buffer, committed, and discarded there. That costs a copy and input buffer space for data nobody looks at, and it puts lingering checks inside the ordinary read path. Lingering should drop incoming bytes without involving the connection's input. The linger deadline, the limit on reads per turn and the handling of ordinary requests and answers should stay as they are.

When the last answer is out and the connection is closing, finishClosing either closes at once or sends the FIN, sets lingering and starts the linger deadline. From then on the session owes the client nothing. It reads only so that the socket is not closed with unread bytes in it, because such a close sends a reset that can destroy the answer still on its way.

The reading itself is done by receive(), the function that also reads requests. It asks connection.InputSpace() for room, calls recv into that room and hands the count to connection.Commit. The connection's own contract says that bytes committed while it is closing are discarded. So every lingering byte is copied out of the kernel into a buffer kept for requests, only to be thrown away one call later.

Sharing the function has a second cost, which is in its logic. receive() has to test lingering twice so that awaitRead() does not replace the linger deadline with an idle or request deadline. Anyone changing the request path has to remember that a session which no longer serves requests also passes through it. The size of a lingering read also depends on how the connection sizes its input, which has nothing to do with dropping bytes.

I therefore want finishClosing to own its reads. Linux offers exactly what is needed for a TCP socket: recv with MSG_TRUNC takes the bytes off the receive queue and returns their count without copying them to the caller. The session then needs neither InputSpace nor Commit while it lingers, and the connection's input is left untouched from the moment the FIN is sent.

I considered keeping receive() and only skipping Commit when lingering is set. That would still ask the connection for buffer space, which probably allocates, and it would add a third lingering test to a function that already has two too many. Calling shutdown with SHUT_RD is no substitute either, because it does not take the client's bytes off the queue, so the close could still meet unread input.

With MSG_TRUNC the buffer is not written on TCP, so a null pointer would be tempting. I prefer to pass a real stack array of dropBytes, 16 KiB. Address checkers that intercept recv treat the returned count as bytes written to the buffer, and a socket type that ignores the flag would write there for real. An uninitialised array costs only stack space, and nothing reads it afterwards.

A second reading function needs the same judgement of errno that receive() makes, and send() makes nearly the same one again. Writing it out a third time would be the wrong way to separate the paths. I put it in one helper, transfer, which reports that bytes moved, that the socket is blocked for now, or that the stream is over. sendTo, receiveFrom and dropFrom sit on top of it as free functions on the descriptor, so the declaration of Session does not change.

Zero needs care, because it means different things in the two directions. For recv it is the end of the stream, so receiveFrom turns a moved result of 0 bytes into over. For send, the present code accepts any n >= 0, marks the socket full when n is below out.size(), and consumes n bytes. sendTo leaves a zero result as moved, so that branch keeps its meaning, including the rule that sending is cleared only when some bytes went out.

EINTR also moves. At present an interrupted call makes send() or receive() return true, and the caller comes round again; in finishClosing that round uses up one of the readsPerTurn reads although nothing was read. In transfer the call is simply made again, so an interruption no longer counts as a read. These sockets are non-blocking, so the case should be rare, and repeating the call at once cannot make the loop wait on the client.

The edge-triggered bookkeeping has to be carried over exactly. A read shorter than requested means the socket is empty, so canRead becomes false, except when peerDone is set: the end of stream has no event of its own after the last bytes, so the session must read on until it sees it. The drop loop follows the same rule with dropBytes as the size requested. A blocked result clears canRead whatever peerDone says, as it does in receive().

Take a client that has 40000 bytes queued when the session starts to linger, with peerDone false. Under the present lines these bytes are copied into the input in pieces of whatever size InputSpace gives, and each piece is committed. Under the new lines the session drops 16384, 16384 and 7232 bytes. The third read is short, so canRead becomes false, the loop ends after three calls, and the session waits for epoll under the unchanged linger deadline.

Now take 261144 bytes, which is fifteen full reads of 16384 and one of 15384. If the input space also held 16384, the present loop would see sixteen successful receives, fall out of the for statement and call loop.resumeLater, although the last read had already cleared canRead. The resumed session would find nothing to do. In the new lines, resumeLater is called only while canRead still holds, so this extra resume disappears, while a client that really keeps the socket full is still taken up again after its readsPerTurn reads.

With lingering handled in finishClosing, the two tests in receive() can go. run() sends a closing connection to finishClosing before it reaches receive(), and lingering is set nowhere else, so the request path should never meet a lingering session. The check before lingering can also use HasUnread(): it gives a nonzero answer when the ioctl fails, so a failure still leads to the FIN and the linger, as the explicit comparison with 0 does today.

Tests should pin down what the client sees. A client that sends far more than 256 KiB after a refused request should still read its whole answer and then the end of the stream. One that closes while the session lingers should end the session at once, and one that stays silent or keeps sending should lose the connection when the linger limit has passed. Ordinary pipelined requests and a client that is slow to take its answers should behave as before, since send() and receive() now take their results from the shared helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 #include <string_view>
@@ -15,6 +16,54 @@
 #include "api/metrics.h"
 
 namespace api {
+
+namespace {
+
+// Bytes a lingering session drops with one read, at most.
+constexpr size_t dropBytes = 16 * 1024;
+
+// What one send or receive on a session's socket came to.
+struct Transfer {
+  enum class Outcome {
+    moved,    // `bytes` bytes went through
+    blocked,  // none for now: the socket is empty, or full
+    over,     // the stream has ended or the connection has failed
+  };
+  Outcome outcome;
+  size_t bytes = 0;
+};
+
+// Makes `call`, a send or a recv, again for as long as signals interrupt it.
+template <class Call>
+Transfer transfer(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  if (n >= 0) return {Transfer::Outcome::moved, static_cast<size_t>(n)};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Transfer::Outcome::blocked};
+  return {Transfer::Outcome::over};
+}
+
+Transfer sendTo(int fd, std::string_view bytes) {
+  return transfer([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+// `space` is not empty, so that no bytes received means the end of stream.
+Transfer receiveFrom(int fd, std::span<char> space, int flags) {
+  const Transfer got = transfer([&] { return ::recv(fd, space.data(), space.size(), flags); });
+  if (got.outcome == Transfer::Outcome::moved && got.bytes == 0) {
+    return {Transfer::Outcome::over};
+  }
+  return got;
+}
+
+// Takes up to dropBytes bytes off the socket and throws them away: with
+// MSG_TRUNC, TCP does not even copy them to the buffer.
+Transfer dropFrom(int fd) {
+  std::array<char, dropBytes> unused;
+  return receiveFrom(fd, unused, MSG_TRUNC);
+}
+
+}  // namespace
 
 Session::Session(int socket, Loop& owner, const Connection::Handler& handler,
                  const SessionLimits& sessionLimits, ServerLoad* serverLoad)
@@ -90,18 +139,17 @@
 bool Session::send() {
   if (canWrite) {
     const std::string_view out = connection.Output();
-    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      if (static_cast<size_t>(n) < out.size()) canWrite = false;
+    const Transfer sent = sendTo(fd, out);
+    if (sent.outcome == Transfer::Outcome::moved) {
+      if (sent.bytes < out.size()) canWrite = false;
       // The client took bytes: the write limit counts again from the next
       // time the socket is found full.
-      if (n > 0) sending = false;
-      connection.Consume(static_cast<size_t>(n));
+      if (sent.bytes > 0) sending = false;
+      connection.Consume(sent.bytes);
       return true;
     }
-    if (errno == EINTR) return true;
     // A reset or a broken pipe: nothing more reaches the client.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (sent.outcome == Transfer::Outcome::over) {
       Close();
       return false;
     }
@@ -124,30 +172,29 @@
       Close();
       return false;
     }
-    const ssize_t n = ::recv(fd, space.data(), space.size(), 0);
-    if (n > 0) {
+    const Transfer got = receiveFrom(fd, space, 0);
+    if (got.outcome == Transfer::Outcome::moved) {
       // The client's end of stream comes with no event of its own once its
       // last bytes are read, so after it the session reads on until it is
       // seen.
-      if (static_cast<size_t>(n) < space.size() && !peerDone) canRead = false;
-      connection.Commit(static_cast<size_t>(n));
+      if (got.bytes < space.size() && !peerDone) canRead = false;
+      connection.Commit(got.bytes);
       // A read that filled its buffer is followed by the next one with no
       // wait for epoll in between, where the deadline would otherwise move
       // on: a client that keeps the socket full is not held to a deadline
       // set before its latest requests.
-      if (canRead && !lingering) awaitRead();
+      if (canRead) awaitRead();
       return true;
     }
-    if (n < 0 && errno == EINTR) return true;
     // End of stream or a reset: nothing is owed to the client.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (got.outcome == Transfer::Outcome::over) {
       Close();
       return false;
     }
     canRead = false;
   }
   // Nothing to read for now.
-  if (!lingering) awaitRead();
+  awaitRead();
   return false;
 }
 
@@ -157,22 +204,27 @@
 // sends is read and dropped until it closes too or the linger time is up.
 void Session::finishClosing() {
   if (!lingering) {
-    int unread = 0;
-    if (connection.ClosingAsAsked() && ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) {
-      return Close();
-    }
+    if (connection.ClosingAsAsked() && !HasUnread()) return Close();
     ::shutdown(fd, SHUT_WR);
     lingering = true;
     setDeadline(Clock::now() + limits.linger);
   }
-  // Bytes committed while closing are dropped. A client that keeps sending
-  // gets readsPerTurn reads at a time, as in run(), so the loop's other
-  // connections and its timers (the linger limit among them) have their
-  // turn.
-  for (int reads = 0; reads < readsPerTurn; ++reads) {
-    if (!receive()) return;
-  }
-  loop.resumeLater(*this);
+  // What arrives now is dropped at the socket and never reaches the
+  // connection's input. A client that keeps sending gets readsPerTurn reads
+  // at a time, as in run(), so the loop's other connections and its timers
+  // (the linger limit among them) have their turn.
+  for (int reads = 0; canRead && reads < readsPerTurn; ++reads) {
+    const Transfer dropped = dropFrom(fd);
+    if (dropped.outcome == Transfer::Outcome::over) return Close();
+    // A short read leaves the socket empty, but once the client has shut its
+    // side the session reads on until it sees the end of stream, as in
+    // receive().
+    if (dropped.outcome == Transfer::Outcome::blocked ||
+        (dropped.bytes < dropBytes && !peerDone)) {
+      canRead = false;
+    }
+  }
+  if (canRead) loop.resumeLater(*this);
 }
 
 // While answers wait to be sent, a read that filled its buffer still moves
